The test for a dialog read again after the stale-row refusal never looks at 电话, so desk B's second save could overwrite the 电话 changed meanwhile and the test would still pass. It should fail when that change is missing from the dialog or the database.

Each case changes the row while B's dialog is open, lets B's first OK be refused, and clicks OK again. The final query reads only symbol and mobile. In the first case, desk A saves 电话 as 010-A, yet nothing afterwards checks that value. The second save is the dangerous one. The first is refused because the row is stale, but the second is accepted, so a dialog still holding the old 电话 could write it back with no message.

Suppose the re-read left 010-1 in B's tel edit and the second OK stored it. In the first case the present query returns Dr/139-B, which is exactly what is expected, so A's lost change goes unnoticed. With tel in the query, the answer is 010-1/Dr/139-B against an expected 010-A/Dr/139-B, and the case fails. When the program behaves, both sides read 010-A/Dr/139-B.

I give each case its expected 电话 rather than checking it only where desk A saves, because the two existing cases that write only symbol should also leave 电话 alone, at 010-1. I also add a case in which another program writes 电话 and 称谓 in one statement. There the re-read has to bring in an ordinary field and a value outside the closed list together, and the expected row is 010-C/Dr/139-B. The refusal is still one message, since it concerns one row.

The database answer alone does not say whether B was shown the new value before confirming again. I therefore also compare the dialog's tel edit with the expected value between the refusal and the second OK. A failure there points to the re-read, while a failure only in the final query points to the save. The symbol and mobile comparisons keep their strength, because both columns stay in the query. TablePart is declared to show the stored row in the grid and the dialog after a refused update, so these expectations match the program's stated behaviour.

@@ -284,10 +284,13 @@
         const char* symbol;    // stored before both desks read the row
         const char* meanwhile;  // another program's write while B's dialog is open; nullptr: A saves 电话
         const char* stored;    // 称谓 after B's save
+        const char* tel;       // 电话 in B's dialog once read again, and after B's save
     } cases[] = {
-        {"desk A saves 电话 beside a stored Dr", "Dr", nullptr, "Dr"},
-        {"another program writes Dr", "先生", "update sm_partaker set symbol = 'Dr'", "Dr"},
-        {"another program writes mr", "先生", "update sm_partaker set symbol = 'mr'", "mr"},
+        {"desk A saves 电话 beside a stored Dr", "Dr", nullptr, "Dr", "010-A"},
+        {"another program writes Dr", "先生", "update sm_partaker set symbol = 'Dr'", "Dr", "010-1"},
+        {"another program writes mr", "先生", "update sm_partaker set symbol = 'mr'", "mr", "010-1"},
+        {"another program writes 电话 and Dr", "先生", "update sm_partaker set tel = '010-C', symbol = 'Dr'", "Dr",
+         "010-C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +316,8 @@
             recorder->clear();
             bDialog->OkButton()->click();
             refused = shownTexts();
+            // The next 确认 is not refused: a 电话 still shown as first read would be written back.
+            EXPECT_EQ(bDialog->Edit("tel")->value().toText(), c.tel) << "B's dialog shows the stored 电话";
             recorder->clear();
             bDialog->OkButton()->click();
             second = shownTexts();
@@ -326,7 +331,9 @@
         EXPECT_EQ(second, std::vector<std::string>{});
         EXPECT_FALSE(hinted) << "no hint under the 称谓 the user did not touch";
         EXPECT_TRUE(saved);
-        EXPECT_EQ(toolAnswer("select symbol || '/' || mobile from sm_partaker"), std::string(c.stored) + "/139-B");
+        EXPECT_EQ(toolAnswer("select tel || '/' || symbol || '/' || mobile from sm_partaker"),
+                  std::string(c.tel) + "/" + c.stored + "/139-B")
+            << "B's second save adds 手机 and loses nothing stored meanwhile";
     }
 }
 
